A board that waits for its turn behind another board's read has no time limit. If that read hangs, the waiting board shows as loading for as long as the read is out. After a change of service it is worse: a board whose old read is still out, asked for again, is not read from the new service and stays loading.

A waiting board should go offline along with the late read ahead of it, keep its turn, and show as loading again when its read goes out. Asking after a service change should reach the new service, also when the transport is replaced meanwhile.

BoardReader sends one read at a time, so a board asked for while another read is out has to wait in pending_. The display shows the status of each board, and LOADING is a promise that something will follow it. I want that promise kept for the waiting board as well as for the board whose read is out.

At present Frame gives up on one view only. When now reaches deadline_, it takes Slot(reading_) and turns that view from LOADING to OFFLINE. The board in pending_ is not looked at, and it cannot be sent either, because sending requires !inFlight_. Giving up does not clear inFlight_, since a late answer is still accepted, so the waiting board stays LOADING until the transport finally returns something.

The discard_ flag makes this worse. UseService sets it when a read is out, because that answer belongs to the old service, and the deadline branch is skipped entirely while it is set. If the old service hangs, a board asked of the new service gets no OFFLINE at all. GameSession does call UseService with the score service's URL and player id, so changing the service is a real path in the program.

There is also a case that fails even when the old service answers promptly. Refresh treats inFlight_ && reading_ == board as "the read for this board is already out" and only moves deadline_. After UseService that read is the wrong one: Frame drops its answer because of discard_. Nobody has put the board in pending_, so no read follows and the view stays LOADING.

Take the ALL board with its read sent at 0.0 and the DAILY board asked for right after. Under the present lines, a frame at READ_TIMEOUT turns all_ to OFFLINE and leaves daily_ at LOADING, and later frames change nothing while the transport is silent. With the new lines the same frame turns both to OFFLINE. If the answer for ALL then comes at READ_TIMEOUT + 1.0, it is applied, DAILY goes out in that frame, and its view returns to LOADING with a deadline READ_TIMEOUT later.

Now take ALL with its read out, then UseService, then Refresh(OnlineBoard::ALL). Today pending_ has just been cleared and Refresh does not push to it, so the old answer is dropped and nothing is sent. With the new condition, ownRead is false because discard_ is set, so ALL is queued. When the old answer comes, Frame drops it and sends ALL to the new url_ in the same call.

The obvious alternative is a deadline for each board. That would be more exact, but it needs new members in the class, and I would rather keep this within the state that exists. One shared deadline_ is also defensible: the waiting board depends on the read ahead of it, so once that read is late the waiting board has no better prospects. The cost is that a board asked for shortly before the deadline can show as offline after a short wait, although it keeps its turn and recovers by itself.

Sharing the deadline means Refresh must decide when to renew it. A board whose own read is out keeps getting a fresh wait, as it does now. A waiting board gets one only if the other board is not LOADING, otherwise asking for DAILY would prolong the wait of ALL. Without that renewal, a board asked for long after the read ahead was given up on would go offline in the very next frame. The reverse effect remains: asking again for the board whose read is out also extends the wait of the one behind it, which I accept because the user has just asked for a new try.

When Frame gives up, it can go over both views instead of walking pending_. GiveUp acts only on a view that is LOADING, so a board nobody asked for stays IDLE and a READY board stays READY. This also lets me drop the !discard_ test: after UseService the views are reset, so a view that is LOADING was asked of the new service, and saying OFFLINE on it is right. The version is bumped only on an actual change, so repeated frames past the deadline cause no redraws.

Sending needs a counterpart. A board may now be OFFLINE while it is still in pending_, and when its read goes out the display should say so. ShowLoading does that and does nothing for a view that is already LOADING, so the ordinary path gets no extra version bump. It also applies to a read that UseTransport puts back in the queue after it was given up on: that board shows as loading again when it is sent through the new transport.

UseTransport has to follow the same distinction. It pushes reading_ back to the queue even when that read belonged to the old service, and it leaves discard_ set. The first answer from the new transport would then be dropped, and the board would again be left loading. I requeue only a read that is still wanted and clear discard_ along with inFlight_. There is no risk of a duplicate entry, because Refresh does not queue a board whose own read is out.

Tests should pin down four things. With ALL out and DAILY waiting, both are OFFLINE at READ_TIMEOUT, and DAILY is LOADING and then READY once the late answer has let it through. DAILY asked for after ALL was given up on is still LOADING in the next frame. After UseService with a read out, Refresh of the same board leads to a read at the new URL, and to OFFLINE if the old read never returns. Finally, UseService followed by UseTransport must show the new transport's first answer. The existing tests around READ_TIMEOUT probably concern the board whose read is out, and the deadline rule for that board is the same, but I still have to check that none of them expects a waiting board to stay LOADING past it.

@@ -18,6 +18,24 @@
     return out;
 }
 
+bool Waiting(const OnlineBoardView& view) {
+    return view.status == OnlineBoardView::Status::LOADING;
+}
+
+// Says offline on a board that is still waited for; any other keeps what it shows.
+void GiveUp(OnlineBoardView& view) {
+    if (!Waiting(view)) return;
+    view.status = OnlineBoardView::Status::OFFLINE;
+    ++view.version;
+}
+
+// A board given up on before its read went out is loading again once the read goes.
+void ShowLoading(OnlineBoardView& view) {
+    if (Waiting(view)) return;
+    view.status = OnlineBoardView::Status::LOADING;
+    ++view.version;
+}
+
 }  // namespace
 
 BoardReader::BoardReader(std::string url, std::string playerId,
@@ -30,14 +48,19 @@
 
 void BoardReader::UseTransport(std::unique_ptr<BoardTransport> transport) {
     transport_ = std::move(transport);
-    if (inFlight_) pending_.push_front(reading_);
+    // A read sent to a service since replaced is not repeated: a board asked of the
+    // present one is in pending_ already, and the next answer is not to be dropped.
+    if (inFlight_ && !discard_) pending_.push_front(reading_);
     inFlight_ = false;
+    discard_ = false;
 }
 
 void BoardReader::UseService(std::string url, std::string playerId) {
     url_ = std::move(url);
     playerId_ = std::move(playerId);
     pending_.clear();
+    // A read still out is the old service's: a board asked for from now on waits behind
+    // it, even the board it was reading.
     discard_ = inFlight_;
     for (OnlineBoardView* view : {&all_, &daily_}) {
         const std::uint64_t version = view->version;
@@ -51,12 +74,15 @@
     OnlineBoardView& view = Slot(board);
     view.status = OnlineBoardView::Status::LOADING;
     ++view.version;
-    // A board asked for twice before its read goes out is read once. Asked again while its
-    // read is out (and perhaps already shown as offline), that read gets a fresh wait
-    // rather than being given up on in the next frame.
-    if (inFlight_ && reading_ == board) {
-        deadline_ = lastNow_ + READ_TIMEOUT;
-    } else if (std::find(pending_.begin(), pending_.end(), board) == pending_.end()) {
+    // The read out is this board's only when it went to the present service.
+    const bool ownRead = inFlight_ && !discard_ && reading_ == board;
+    // Asked again while its read is out (and perhaps already shown as offline), a board
+    // gets a fresh wait rather than being given up on in the next frame. So does a board
+    // waiting for its turn, unless the other one is loading: its wait is not drawn out.
+    const OnlineBoardView& other = board == OnlineBoard::ALL ? daily_ : all_;
+    if (ownRead || !Waiting(other)) deadline_ = lastNow_ + READ_TIMEOUT;
+    // A board asked for twice before its read goes out is read once.
+    if (!ownRead && std::find(pending_.begin(), pending_.end(), board) == pending_.end()) {
         pending_.push_back(board);
     }
 }
@@ -68,17 +94,16 @@
         if (std::optional<BoardTransport::Answer> answer = transport_->Take()) {
             inFlight_ = false;
             if (discard_) {
-                // The old service's answer: nothing of it is shown.
+                // The old service's answer: nothing of it is shown. A board asked of the
+                // new one meanwhile goes out below.
                 discard_ = false;
             } else {
                 Apply(*answer);
             }
-        } else if (!discard_ && now >= deadline_) {
-            OnlineBoardView& view = Slot(reading_);
-            if (view.status == OnlineBoardView::Status::LOADING) {
-                view.status = OnlineBoardView::Status::OFFLINE;
-                ++view.version;
-            }
+        } else if (now >= deadline_) {
+            // A board waiting behind the late read is no nearer to an answer than the
+            // read's own board: both say offline. The waiting one keeps its turn.
+            for (OnlineBoardView* view : {&all_, &daily_}) GiveUp(*view);
         }
     }
     if (Available() && !inFlight_ && !pending_.empty()) {
@@ -86,6 +111,7 @@
         pending_.pop_front();
         inFlight_ = true;
         deadline_ = now + READ_TIMEOUT;
+        ShowLoading(Slot(reading_));
         transport_->Read(url_, reading_, playerId_, ROWS);
     }
 }
